The on-screen skin tests do not cope with a screen reading that yields no usable picture. A window without any size compares as zero differing pixels, so the check passes without looking at anything. When the X server cannot be reached or returns no image, a black picture is compared instead, and a window reaching past the screen edge provokes an X error. Except for the transport row, picture sizes are not compared either. Such cases should fail the test with a message naming the cause, so that a pass means real pixels matched.

Both tests in this file rest on the same idea: read a window back from the screen, compose the same picture from the control, and expect Differences to return 0. That is sound while the reading is a real picture of the right size. The weak point is what happens when it is not, because the count alone cannot tell a match from a comparison that never took place.

Differences takes its rows from a, the picture read from the screen. If a has height 0, the outer loop never runs and n stays 0, which is exactly the value the tests accept. The skin code makes this more than theoretical: a slider whose track bitmap does not load becomes 0 x 0, and a time display element below 12 pixels does too. A broken skin could therefore turn a check of rows.position or rows.time into a check of nothing.

The size of b is the other half. If b is smaller than a, pixels are requested outside b; if b is larger, the surplus is ignored. The first test guards the transport row with an ASSERT_EQ on GetSize, but the equalizer row and the three checks of the second test go straight to the count. So a screen picture of 100 x 20 against a composed one of 100 x 24 passes today when the first 20 rows agree. With the sizes compared first, it fails and both sizes are printed.

GrabFromServer has a different problem. It creates out at the window's size before it opens the display, and a new wxImage is black. If XOpenDisplay returns null, or XGetImage returns no image, that black picture goes back to the caller as if it had been read. The result is normally a failure with a large pixel count, which points at the control's drawing rather than at the connection. If the composed frame happened to be black throughout, the check would even pass.

There is also the rectangle handed to XGetImage. For the root window it must lie within the screen, otherwise the server answers with BadMatch, and Xlib's default error handler ends the program. Take a root window 1024 pixels wide and a window 100 pixels wide at x = 1000: its right edge would be at 1100, so the present code makes a request that the server refuses. The new code compares the rectangle with DisplayWidth and DisplayHeight first, reports the window's position and size, and never sends the request.

For the failing cases I want an invalid wxImage plus an ADD_FAILURE at the point where the cause is known. Returning a black picture with a message would still feed made-up pixels into the comparison. Skipping the test would be wrong as well: both tests already skip when the display is not X11, and past that point an unreadable screen is a fault worth seeing. ADD_FAILURE also suits these functions because it is usable where a value is returned, which the ASSERT macros are not.

For the comparison I prefer a function returning testing::AssertionResult over a special return value such as -1 from Differences. A -1 would make EXPECT_EQ fail, but the reader would have to know what it means. ShowsSame checks that both pictures are valid, then that their sizes agree, and only then calls Differences, so the message says which of these went wrong. Differences stays as the plain counter, with a comment stating that equal sizes are the caller's business.

The transport check keeps its own shape, because it uses diff to decide whether to save the two pictures for inspection. It only needs an ASSERT_TRUE on screen.IsOk() ahead of the size comparison, so that an invalid image is not asked for its size. Grab gets the same refusal of an empty window as GrabFromServer, placed before the bitmap is created, since a bitmap of no size is no use to wxMemoryDC. The connection must still be closed on the paths after XOpenDisplay succeeds, so the bounds check and the missing image share one if chain that ends at XCloseDisplay.

The timing in the second test must not change. Its point is that no event is handled between the change to a control and the look at the screen, and the new checks pump no events: they only ask for sizes and bounds. The controls are still stepped or set in the same order, each followed directly by its own comparison.

The stricter size check should hold for the program as it stands. The marquee composes its frame at the window's size, a time display frame has its background's client size, and the controls start at zoom 1, where a skin pixel is a screen pixel. The equalizer row is probably rendered at its panel's size just as the transport row is, but that is the one assumption I would confirm when running the tests. No separate tests of the helpers are needed; what matters is that an empty, missing or wrongly sized picture can no longer count as a match.

@@ -16,6 +16,10 @@
 {
     const wxPoint origin = window->GetScreenPosition();
     const wxSize size = window->GetClientSize();
+    if (size.x <= 0 || size.y <= 0) {
+        ADD_FAILURE() << "the window has no size: there is nothing to read from the screen";
+        return wxImage();
+    }
     wxBitmap shot(size.x, size.y, 24);
     wxMemoryDC memory(shot);
     wxScreenDC screen;
@@ -24,6 +28,7 @@
     return shot.ConvertToImage();
 }
 
+// Counts over the pixels of `a`: the caller makes sure that `b` has the same size.
 int Differences(const wxImage& a, const wxImage& b)
 {
     int n = 0;
@@ -33,6 +38,23 @@
                 a.GetBlue(x, y) != b.GetBlue(x, y))
                 ++n;
     return n;
+}
+
+// Whether the screen shows the composed picture; a picture that is missing or of another size is
+// a failure of its own, not a number of pixels.
+::testing::AssertionResult ShowsSame(const wxImage& shown, const wxImage& composed)
+{
+    if (!shown.IsOk())
+        return ::testing::AssertionFailure() << "no picture was read from the screen";
+    if (!composed.IsOk())
+        return ::testing::AssertionFailure() << "no picture was composed";
+    if (shown.GetSize() != composed.GetSize())
+        return ::testing::AssertionFailure()
+               << "the screen shows " << shown.GetWidth() << " x " << shown.GetHeight()
+               << " pixels, composed are " << composed.GetWidth() << " x " << composed.GetHeight();
+    if (const int n = Differences(shown, composed))
+        return ::testing::AssertionFailure() << n << " pixels differ";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -52,6 +74,7 @@
     PumpFor(400);
     const wxImage screen = Grab(rows.transport);
     const wxImage composed = rows.RenderTransport();
+    ASSERT_TRUE(screen.IsOk());
     ASSERT_EQ(screen.GetSize(), composed.GetSize());
     const int diff = Differences(screen, composed);
     if (diff) {
@@ -59,7 +82,7 @@
         composed.SaveFile("/tmp/zandrel-composed.png", wxBITMAP_TYPE_PNG);
     }
     EXPECT_EQ(diff, 0);
-    EXPECT_EQ(Differences(Grab(rows.equalizer), rows.RenderEqualizer()), 0);
+    EXPECT_TRUE(ShowsSame(Grab(rows.equalizer), rows.RenderEqualizer()));
 }
 
 // What the X server shows of a window, read through a connection of its own: the toolkit's own
@@ -68,18 +91,33 @@
 {
     const wxPoint origin = window->GetScreenPosition();
     const wxSize size = window->GetClientSize();
-    wxImage out(size.x, size.y);
+    wxImage out; // stays invalid when nothing could be read
+    if (size.x <= 0 || size.y <= 0) {
+        ADD_FAILURE() << "the window has no size: there is nothing to read from the X server";
+        return out;
+    }
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        ADD_FAILURE() << "no connection to the X server";
         return out;
-    if (XImage* image = XGetImage(display, DefaultRootWindow(display), origin.x, origin.y, size.x, size.y,
-                                  AllPlanes, ZPixmap)) {
+    }
+    // Asking for pixels outside the root window is an X error, which by default ends the program.
+    const int number = DefaultScreen(display);
+    const wxRect root(0, 0, DisplayWidth(display, number), DisplayHeight(display, number));
+    if (!root.Contains(wxRect(origin, size))) {
+        ADD_FAILURE() << "the window at " << origin.x << ", " << origin.y << " of " << size.x << " x "
+                      << size.y << " pixels reaches outside the screen";
+    } else if (XImage* image = XGetImage(display, DefaultRootWindow(display), origin.x, origin.y, size.x,
+                                         size.y, AllPlanes, ZPixmap)) {
+        out.Create(size.x, size.y);
         for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x) {
                 const unsigned long p = XGetPixel(image, x, y);
                 out.SetRGB(x, y, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
             }
         XDestroyImage(image);
+    } else {
+        ADD_FAILURE() << "the X server gave no image of the window";
     }
     XCloseDisplay(display);
     return out;
@@ -102,9 +140,9 @@
     // by the change itself, not by a repaint the toolkit ran later.
     for (int step = 0; step < 3; ++step)
         rows.marquee->Step();
-    EXPECT_EQ(Differences(GrabFromServer(rows.marquee), rows.marquee->PaintFrame()), 0);
+    EXPECT_TRUE(ShowsSame(GrabFromServer(rows.marquee), rows.marquee->PaintFrame()));
     rows.time->SetTime(345);
-    EXPECT_EQ(Differences(GrabFromServer(rows.time), PixelBufferToImage(rows.time->PaintFrame())), 0);
+    EXPECT_TRUE(ShowsSame(GrabFromServer(rows.time), PixelBufferToImage(rows.time->PaintFrame())));
     rows.position->SetPos(700);
-    EXPECT_EQ(Differences(GrabFromServer(rows.position), PixelBufferToImage(rows.position->ComposeFrame())), 0);
+    EXPECT_TRUE(ShowsSame(GrabFromServer(rows.position), PixelBufferToImage(rows.position->ComposeFrame())));
 }
